The mission line on the win screen can promise more than the player gets. Weather tokens from a mission stop at the token cap, yet the item still reads "+2" when one token, or none, was added. When a balance cannot take the whole mission reward, the item should show the amount received out of the reward, such as "+1/2" or "+0/2" before the sprite, and stay in its place on the line. Rewards received in full should read as they do today, and the reported reward values and the amounts paid should not change.

The win screen shows a mission's rewards and pays them in two separate steps. Condition::SetValue runs first and leads to the ManageTexts override, which writes each item as Signed(item.m_Value, false) plus a suffix. After that, SetValue calls AddSoftCurrency, AddHardCurrency and AddWeatherTokenCurrency with the same three fields. The texts are therefore settled before any mission reward reaches a balance, and nothing checks afterwards whether the two agree.

They can disagree because AddWeatherTokenCurrency is called with forceAdded set to false. Currencies defines that as an ordinary gain, which stops at the token cap and never lowers a balance that a purchase raised above it. The coin and diamond gains have a limit as well, since they saturate at the largest balance, although a player will hardly ever get there. All three Add functions return void, so the caller learns nothing about a shortened gain.

Take a cap of 10, which is the library's default, a mission worth 2 tokens, and a balance of 9 once the voyage's own earnings are in. At present the item reads "+2" with the token sprite while the balance goes from 9 to 10. With the new lines the balance makes the same move, the measured gain is 1, and the item reads "+1/2" with the same sprite.

If the balance is already 10, the present code still shows "+2" although nothing is added, and the new text is "+0/2". A balance of 12 after a purchase gives "+0/2" too, because the ordinary gain leaves it at 12. With a balance of 5 the tokens go to 7, the gain equals the reward, and the item keeps reading "+2".

I measure the gain instead of predicting it. Working it out in advance would mean reading m_WeatherTokenMaxCount from the library here and repeating the rule about balances above the cap, and that copy would be wrong as soon as Currencies changed its rule. Reading the balance just before and just after the payment needs no knowledge of the rule. A small template, PayAndMeasure, takes the getter and the payment and returns the difference.

The position of that measurement matters. Condition::SetValue pays what the voyage itself earns, which can include weather tokens from milestones. The first reading comes after that call, so those tokens are already in the balance and do not count towards the mission's gain. Paying the mission before the voyage would make the figure available in time for ManageTexts, but then the mission would use up the room under the cap first and the voyage's own tokens would be the ones cut. I keep the order as it is.

The consequence is that ManageTexts still writes the full reward first, and SetValue writes the text again once the payment is done. Both writes happen inside one synchronous call, so no frame should be drawn between them. For a reward received in full the second write produces the same string as the first. I could skip it in that case, but an extra condition at the call would gain nothing.

Both writes go through one helper, WriteReward, so the format is defined in one place. It calls Signed with the received amount, appends a slash and the reward only when the received amount is smaller, and then appends the suffix. ManageTexts passes item.m_Value for both amounts, which always gives the present text. The helper also keeps the existing tolerance for an empty text reference: it asks the Ref for its target and does nothing if that is null.

I considered showing the received amount alone, so that "+2" would become "+1". That is accurate, but it leaves a player who was offered 2 tokens wondering where the other went, and an amount of 0 would raise the question of whether to hide the item. Showing both numbers says that the reward was earned and only partly taken. It also needs no words, so no localized text has to be added.

The item's visibility and position stay tied to the reward. ManageTexts activates an object when item.m_Value is above 0 and counts it in shown, and I leave that alone. Tokens cut to 0 therefore keep their place, and coins further along the line do not move. The comment there says so now, because a reader could otherwise expect the received amount to decide it.

The three reward fields also keep their meaning. MissionWeatherCurrencyValue and its two counterparts return them, and code that reads those accessors today gets the reward of the mission. If I stored the received amount in the field, the accessor would return 1 instead of 2 in the example above, and the text would lose the number after the slash. The received amounts are needed only until the texts are written, so local variables are enough.

Coins and diamonds go through the same path. Handling tokens alone would be slightly shorter, but then one of three otherwise equal items would follow its own rule, and a coin balance at its maximum would still be reported wrongly. The payments keep their order and arguments, so the balances end where they do now. The getters are probably plain reads of the player record, in which case the additional calls have no side effects. The cut text is a few characters longer, so it is worth checking once on the card that "+1/2" fits the item's width.

A test should set the token balance so that it is one below the cap when the mission is paid, win a mission worth 2 tokens, and check three things: the balance equals the cap, the item's text contains "/2" before the sprite, and MissionWeatherCurrencyValue is still 2. A second case at the cap should check that the token object stays active and that the item beside it keeps its position. A third case with enough room should compare the text with Signed(2, false) plus WEATHER_CURRENCY_SUFFIX, which pins the unchanged form.

@@ -3,6 +3,10 @@
  * result and pays the rewards out. SetValue drives the sequence and leaves the three amounts in
  * fields that ManageTexts reads to fill and place the reward items. ShowMission toggles the
  * mission line and resizes the result card to make room for it.
+ *
+ * A balance may be unable to take a whole reward, as with weather tokens at their cap. SetValue
+ * therefore measures what each payment adds and writes the item texts again afterwards, so that
+ * the line shows the amount received and, where it was cut, the reward it was cut from.
  */
 #include "game/Interfaces/Win.h"
 
@@ -17,13 +21,51 @@
 #include "game/Gameplay/VoyageDay.h"
 #include "game/Interfaces/MissionElementScriptableObject.h"
 
+#include <string>
+
 namespace Brelto::Tidewake::Interfaces
 {
+
+namespace
+{
+
+// Makes a payment and returns what it really added to the balance. The Add functions do not report
+// a gain that a limit cut short, so the balance is read on both sides of the payment.
+template <typename Balance, typename Payment> int PayAndMeasure(Balance balance, Payment payment)
+{
+    const int before = balance();
+    payment();
+    return balance() - before;
+}
+
+// The text of a reward item: "+2" and the sprite for a reward received in full, "+1/2" and the
+// sprite when the balance took only 1 of the 2.
+std::string RewardText(int received, int reward, const char* suffix)
+{
+    std::string text = Condition::Signed(received, false);
+    if (received < reward)
+    {
+        text += "/" + std::to_string(reward);
+    }
+    return text + suffix;
+}
+
+// Writes a reward item's text; an item without a text is left out.
+void WriteReward(const Engine::Ref<Engine::UI::Text>& target, int received, int reward, const char* suffix)
+{
+    if (auto* text = target.Get())
+    {
+        text->m_Text = RewardText(received, reward, suffix);
+    }
+}
+
+} // namespace
 
 void Win::SetValue(float travelledDistance, float fuelUsed)
 {
     // Cleared on each call, so a voyage without a mission does not show or report the rewards of
-    // an earlier one.
+    // an earlier one. They hold the rewards of the mission in full; what the balances take of them
+    // is measured at the payment below.
     m_MissionSoftCurrencyValue = m_MissionHardCurrencyValue = m_MissionWeatherCurrencyValue = 0;
     const int mission = Gameplay::LevelMission::m_MissionIndex;
     auto* save = Data::SaveManager::Instance();
@@ -50,13 +92,26 @@
         missions->SetMissionToValidated(mission);
     }
     ShowMission(isMission);
-    // Runs after the reward fields are filled, since the ManageTexts override reads them.
+    // Runs after the reward fields are filled, since the ManageTexts override reads them. It also
+    // pays the voyage itself, so the balances measured below already include those earnings.
     Condition::SetValue(travelledDistance, fuelUsed);
     if (isMission)
     {
-        Data::Currencies::AddSoftCurrency(m_MissionSoftCurrencyValue);
-        Data::Currencies::AddHardCurrency(m_MissionHardCurrencyValue);
-        Data::Currencies::AddWeatherTokenCurrency(m_MissionWeatherCurrencyValue, false);
+        const int softReceived =
+            PayAndMeasure(&Data::Currencies::GetSoftCurrency,
+                          [this] { Data::Currencies::AddSoftCurrency(m_MissionSoftCurrencyValue); });
+        const int hardReceived =
+            PayAndMeasure(&Data::Currencies::GetHardCurrency,
+                          [this] { Data::Currencies::AddHardCurrency(m_MissionHardCurrencyValue); });
+        const int weatherReceived = PayAndMeasure(
+            &Data::Currencies::GetWeatherTokenCurrency,
+            [this] { Data::Currencies::AddWeatherTokenCurrency(m_MissionWeatherCurrencyValue, false); });
+        // ManageTexts wrote the rewards in full, before any of them was paid. For a reward received
+        // in full this gives the same text again.
+        WriteReward(m_MissionSoftCurrency, softReceived, m_MissionSoftCurrencyValue, SOFT_CURRENCY_SUFFIX);
+        WriteReward(m_MissionHardCurrency, hardReceived, m_MissionHardCurrencyValue, HARD_CURRENCY_SUFFIX);
+        WriteReward(m_MissionWeatherCurrency, weatherReceived, m_MissionWeatherCurrencyValue,
+                    WEATHER_CURRENCY_SUFFIX);
     }
     SendEndLevel(true, fuelUsed);
 }
@@ -69,6 +124,7 @@
         // used only within this call.
         const Engine::Ref<Engine::GameObject>& m_Object;
         const Engine::Ref<Engine::UI::Text>& m_Text;
+        // The reward in full, whatever the balance can take of it.
         int m_Value;
         const char* m_Suffix;
     };
@@ -82,17 +138,17 @@
     int shown = 0;
     for (const Item& item : items)
     {
-        if (auto* text = item.m_Text.Get())
-        {
-            text->m_Text = Signed(item.m_Value, false) + item.m_Suffix;
-        }
+        // Nothing of the reward is paid yet, so it is written as received in full; SetValue writes
+        // the text again after the payment.
+        WriteReward(item.m_Text, item.m_Value, item.m_Value, item.m_Suffix);
         Engine::GameObject* object = item.m_Object.Get();
         if (object == nullptr)
         {
             continue;
         }
         // An item worth 0 is hidden and takes no place, so the remaining ones close up without a
-        // gap.
+        // gap. The reward decides this, not the amount received: tokens cut to 0 by their cap keep
+        // their place, and the text shows what was missed.
         object->SetActive(item.m_Value > 0);
         if (item.m_Value > 0)
         {
